Checking a replay that holds no frames prints a final state that does not belong to it: the ball and paddle vectors are uninitialised memory, and the level and score are built-in defaults, not the replay's own. For such a replay the check should print the state in which the replay starts, so the numbers can be trusted. Output for replays with frames must stay as it is.

`TLastFrame` fills `State` in one place only, `FrameSimulated`. Its constructor binds `FWorld` and leaves `State` default-initialised. `TWorldState` gives initial values to its level, score, round state and checksum, but its vectors are plain `TVector3` values with no initialisers, so they are indeterminate until the first frame is simulated. If no frame is simulated, `CheckReplay` reports whatever the stack happens to hold as the ball and the paddles, and reading those floats is undefined behaviour.

Take a replay whose settings say level 7 with a score of 2-1 and which has no frame records. At present `Last.State` still holds level 1 and 0-0 after playback, next to arbitrary vectors, even though `Player.Begin(World)` has put the world at level 7 and 2-1. With the new code `State` is read from the world right after `Begin`, so it holds level 7, 2-1 and the ball and paddles as the restart into the point places them. For a replay with one frame, `FrameSimulated` overwrites `State` exactly as it does now, so the result is the same as before.

The remedy has two halves that depend on each other. The constructor has to take `TWorldState::Of(World)`, and the observer has to be constructed after `Begin`. With the first half alone, `Last` would capture the world as `TWorld` opens it, which is the level 1 demo, and the output would be well defined but still wrong. Value-initialising `State` has the same flaw: it would give zero vectors and the default level. Reading the world directly once playback is over is no alternative either, because a decided point may by then have handed over to the demo, and that is the reason the observer exists. Choosing between the two sources according to the frame count would work, but it would put a special case in `CheckReplay` for something the observer can guarantee itself.

Constructing `Last` later is safe. `World.Events` is already set only after `Begin`, so the observer hears the same events as today. `Last` is still declared after `World` and is therefore destroyed first, as now, and I don't expect the world's destruction to raise events. In the class, `State` is declared before `FWorld`, so the initialiser list should follow that order. `State` is initialised from the constructor parameter and does not depend on `FWorld`. The comments that describe `State` as always holding the last frame's state also need to mention the starting state.

A test can pass `CheckReplay` a `TReplay` built by hand, with level 7, 2-1, no records, a frame count of 0 and the starting value of the checksum trail as its checksum. It should expect the printed level and score to be those of the settings. The game drops points without frames when it records, so such a replay is unusual, and whether `DecodeReplay` accepts one from a file still has to be checked. `CheckReplay` takes any `TReplay`, though, so it should not depend on that answer.

@@ -24,13 +24,16 @@
 // Nine significant digits, so that small drifts between runs show up in the printed numbers.
 void PrintVector(const char *Name, const TVector3 &V) { std::printf(" %s (%.9g %.9g %.9g)", Name, V.x, V.y, V.z); }
 
-// The world as each frame's simulation leaves it, before a decided point hands over to the demo.
+// The world as each frame's simulation leaves it, before a decided point hands over to the demo;
+// until a frame is simulated, the world as it stood when the observer was made.
 class TLastFrame : public TWorldEvents {
  public:
-  explicit TLastFrame(const TWorld &World) : FWorld(World) {}
-  // Overwritten on every simulated frame, so after playback it holds the last frame's state, taken
+  // World must already be at the replay's start: a replay without frames ends in this state.
+  explicit TLastFrame(const TWorld &World) : State(TWorldState::Of(World)), FWorld(World) {}
+  // Overwrites the state on every simulated frame, so after playback it is the last frame's, taken
   // before any hand-over to the demo.
   void FrameSimulated() override { State = TWorldState::Of(FWorld); }
+  // Never unset: the starting state, or that of the last frame simulated.
   TWorldState State;
 
  private:
@@ -73,10 +76,12 @@
   // The world alone: no window, driver or sound, as the simulation needs none.
   try {
     TWorld World;
-    TLastFrame Last(World);
     TReplayPlayer Player(Replay);
     Player.Begin(World);
-    // The observer is attached after Begin, so only the frames NextFrame plays update the state.
+    // The observer is made after Begin, so it starts from the replay's own level, score, ball and
+    // paddles, which are also the final ones when the replay holds no frame. It is attached after
+    // Begin too, so only the frames NextFrame plays update the state.
+    TLastFrame Last(World);
     World.Events = &Last;
     uint32_t Frames = 0;
     double GameTime = 0;
